On a Linux desktop, a file manager or launcher may hand the program a file as a URI, such as `file:///home/me/old%20songs.pak`, instead of a plain path. Today such a lone argument is taken literally as a path, so the archive is not recognised and the main window does not open it. A lone `file://` URI that names an archive on this computer should open that archive in the window, just as its plain path does. Plain paths must keep working as they do now, and a URI that names no archive should be treated as it is today.

RunProgram decides whether to open an archive with one condition: there is exactly one argument and IsArchiveFile accepts arguments.front(). That string then goes unchanged to runMainWindow. IsArchiveFile opens its argument with ReadableFile::open, which expects a path. A URI is not a path, so the open fails, the condition is false and the whole block is skipped. The argument then goes on to the command-line mode, which has no use for a URI on its own. The user asked for an archive and does not get it.

With `/home/me/songs.pak`, an existing archive, the condition is true and the window receives `/home/me/songs.pak`. With `file:///home/me/old%20songs.pak` the present code looks for a relative path that begins with a folder called `file:`, which practically never exists. With the new code the prefix `file://` is dropped, `%20` becomes a space, and IsArchiveFile is asked about `/home/me/old songs.pak`. If that file is an archive, the window receives this decoded path and not the URI.

The conversion belongs before the window is started, not inside the window runner. The runner is only given a path once the argument is known to be an archive, so it would never see the URI. IsArchiveFile itself is also the wrong place, because it answers a question about a path and returns only a bool. If it accepted URIs, RunProgram would still have to find the path again. I therefore add requestedArchive beside requestedText: it takes the same argument list and returns the path to open, or nullopt.

requestedArchive tries the argument as a path first and as a URI second. That order matters for compatibility: whatever opens as an archive today is still found by the first check and is passed on exactly as it was given. Only an argument that fails this check reaches pathOfFileUri. If the decoded path is no archive either, the result is nullopt and the block is skipped as before, with the arguments left untouched. A URI of a list file, for instance, is therefore treated as it is now.

Percent-escapes stand for bytes, not characters, so the decoding has to collect bytes before it makes text of them. `%C3%A9` is one letter in UTF-8, and turning each escape into its own UTF-16 unit would produce two wrong ones. fromNativePath already converts the file system's 8-bit form to UTF-16, which on Linux means UTF-8, and it returns nullopt for invalid bytes. Using it keeps the rule for paths in one place, and a malformed sequence simply means that no archive was named.

Some URIs have to be refused rather than guessed at. After `file://` an optional `localhost` is dropped, and the rest must begin with a slash; otherwise the text before the slash is another host, and the file is not on this computer. `file://localhost/tmp/a.pak` therefore gives `/tmp/a.pak`, while `file://server/tmp/a.pak` gives nullopt. A `%` without two hexadecimal digits after it is refused, and so is a raw character above 0x7F, since a URI is written in ASCII. `%00` is refused as well, because no path can contain a zero byte. The prefix is matched in lower case and with both slashes, which is the form the request is about.

Windows needs a thought, because fromNativePath uses the ANSI code page there while URIs normally carry UTF-8. A Windows URI such as `file:///C:/a.pak` decodes to `/C:/a.pak`, and the leading slash keeps that from being a usable path, so the argument should fall through as it does today. The Windows file association probably passes a plain path anyway. I leave drive letters alone and say so in the comment, since supporting them properly would need a separate UTF-8 conversion.

Nothing else in the start sequence has to move. The unknown code page check still comes before the archive check, and a missing window still leads to the kConsoleNoWindow line and kExitNoWindow. MainWindowRunner keeps its signature and still receives a path, so neither main nor the existing tests need a change.

A test should create an archive whose name contains a space, pass its `file://` URI, and check that the window callback receives the decoded path. A second case with a non-ASCII name pins down the byte-wise decoding. Further cases should cover `localhost`, another host, a cut-off escape such as `%2` at the end, `%00`, and a URI of a file that is no archive. In the refused cases the callback must not receive a decoded path. The existing plain-path checks already guard the first branch.

@@ -1,6 +1,8 @@
 #include "tool/cli/program_start.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/archive_format.h"
 #include "platform/console.h"
@@ -16,6 +18,44 @@
 namespace brimforge {
 namespace {
 
+constexpr std::u16string_view kFileUriStart = u"file://";
+constexpr std::u16string_view kLocalHost = u"localhost";
+
+// nullopt when c is no hexadecimal digit.
+std::optional<int> hexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return std::nullopt;
+}
+
+// The path that a "file://" URI names, as a Linux desktop may hand over a file; nullopt for
+// any other text, a malformed URI or one of another host. A drive keeps the slash before it
+// ("/C:/a.pak"), which Windows does not open.
+std::optional<std::u16string> pathOfFileUri(std::u16string_view uri) {
+    if (!uri.starts_with(kFileUriStart)) return std::nullopt;
+    uri.remove_prefix(kFileUriStart.size());
+    if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+    if (!uri.starts_with(u'/')) return std::nullopt;
+    // Escapes stand for bytes, several of which may make up one character.
+    std::string bytes;
+    for (size_t at = 0; at < uri.size(); ++at) {
+        if (uri[at] != u'%') {
+            if (uri[at] > 0x7F) return std::nullopt;
+            bytes += static_cast<char>(uri[at]);
+            continue;
+        }
+        if (uri.size() - at < 3) return std::nullopt;
+        const auto high = hexDigitValue(uri[at + 1]);
+        const auto low = hexDigitValue(uri[at + 2]);
+        // No path holds a zero byte.
+        if (!high || !low || *high + *low == 0) return std::nullopt;
+        bytes += static_cast<char>(*high * 16 + *low);
+        at += 2;
+    }
+    return lumbra::platform::fromNativePath(bytes);
+}
+
 // What a lone conventional request asks for; it is answered on standard output before
 // anything else, window or not.
 std::optional<std::u16string> requestedText(const std::vector<std::u16string>& arguments,
@@ -25,6 +65,16 @@
         return text::helpText(programPath.substr(lumbra::fileNameStart(programPath)));
     }
     if (arguments[0] == u"--version") return text::versionText();
+    return std::nullopt;
+}
+
+// The path of the archive that a lone argument names, as a path or else as a URI; nullopt
+// when it names none.
+std::optional<std::u16string> requestedArchive(const std::vector<std::u16string>& arguments) {
+    if (arguments.size() != 1) return std::nullopt;
+    if (IsArchiveFile(arguments[0])) return arguments[0];
+    auto path = pathOfFileUri(arguments[0]);
+    if (path && IsArchiveFile(*path)) return path;
     return std::nullopt;
 }
 
@@ -49,9 +99,9 @@
         lumbra::platform::writeStandardError(text::consoleUnknownCodePage(*codePage));
         return kExitUnknownCodePage;
     }
-    if (arguments.size() == 1 && IsArchiveFile(arguments.front())) {
+    if (const auto archive = requestedArchive(arguments)) {
         if (runMainWindow) {
-            if (const auto exitCode = runMainWindow(arguments.front())) return *exitCode;
+            if (const auto exitCode = runMainWindow(*archive)) return *exitCode;
         }
         lumbra::platform::writeStandardError(std::u16string(text::kConsoleNoWindow) + u'\n');
         return kExitNoWindow;
